Let the work thread benchmark measure transfer sizes chosen on the command line. Today it always measures transfers of 4,096 quadwords and ignores any argument, so the cost of handing over small transfers, or the gain from large ones, cannot be seen without recompiling. Accept one or more sizes from 16 to 65,536 quadwords and report on each in turn. The payload of a round should stay at about 256 MiB, and the 0.1 ratio should be claimed only for 4,096. Without arguments the output stays as it is. An unusable argument ends the run with a usage message and exit status 2.

The benchmark fixes its workload with two constants, kQuadwords and kTransfers, both 4096. Both round functions, the transfer buffer, the expected sum and the printed rates use them directly. main takes no parameters, so an argument such as 64 is silently dropped and the run still measures 4,096 quadwords. The figure it prints therefore describes one point only, although the cost of a work thread has two parts: one that grows with the payload and one that is paid for each hand-over.

That second part is what the present figure hides. ThreadedChain::round calls vu1.flush() after each transfer, so each transfer is a batch of its own. At 4,096 quadwords a batch holds 64 KiB of payload, and copying and summing probably outweigh the locking and waking. At 64 quadwords a batch holds 1 KiB, and the hand-over probably dominates. Anyone who changes the batching needs to see both ends, so the transfer size is the right thing to open up.

The obvious shortcut is to make kQuadwords a variable and leave kTransfers alone, but that can hang the program. The first round sets holdFirst, and its GS handler then keeps its first record until both producers are held back at the queue limit. WorkThread::kQueueLimit is 64 MiB. With 64 quadwords and 4096 transfers, a round carries only 4 MiB of payload, so no producer ever reaches the limit and the handler waits for ever.

So I keep the payload of a round constant instead of the number of transfers. kRoundQuadwords is 4096 * 4096, which is 256 MiB at 16 bytes a quadword, and transfersOf divides it by the transfer size. This also makes the sizes comparable, because each round moves practically the same amount of data and only the number of hand-overs differs. For 4,096 quadwords the result is 4,096 transfers, which is exactly the present workload.

The division has to round up. For 64 quadwords it is exact and gives 262,144 transfers. For 1,000 quadwords it is not: 16,777,216 divided by 1,000 leaves a remainder, so transfersOf returns 16,778 and the round carries 16,778,000 quadwords. That is slightly more than 256 MiB, and never less. Rounding up keeps the condition for the first round simple, since a round always has at least the payload that the limits are checked against.

I want that condition checked by the compiler, not just described. One static_assert demands that a round holds at least twice the sum of kQueueLimit and kBatchLimit, which is 144 MiB with the values in WorkThread, so both queues can fill with room to spare. A second one keeps the largest transfer within half of kBatchLimit. If someone later raises the queue limit far enough, the build of this benchmark fails, which is much better than a run that never ends.

The accepted range is 16 to 65,536 quadwords. The upper end is 1 MiB of payload, which is well under the 8 MiB batch limit, so a transfer stays a single batch, and a round still has 256 of them. The lower end gives 1,048,576 transfers in a round. Going down to a single quadword would mean over 16 million hand-overs per round and would mostly make the run long. I see little that it would show beyond what 16 quadwords already shows.

Both round functions already receive the transfer as a vector, so they can take the size from transfer.size() and need no extra parameter. The size of the buffer and the count in the record then cannot disagree. InlineChain::round must use the same number of transfers as ThreadedChain::round, because both sums are compared with one expected value and both rates are computed from the same count. Calling transfersOf in each place ensures that.

For several sizes I turn the body of main into a function, measure, which handles one size and returns whether the sums were right. Each call builds its own ThreadedChain, and that matters for the allocation figures. The number of batches in flight at the queue limit depends on the size of a batch, so buffers grown for one size say nothing about another. With a fresh chain and holdFirst set again, every size gets its own growing round before its measured rounds.

The alternative is a fixed sweep over a built-in list of sizes. It needs no parsing, but it would lengthen every run and change the output for everyone who starts the program without arguments. With arguments, the default run stays as short as it is now, and a person who investigates small transfers can ask for exactly the sizes of interest. Running the program with 64 1000 4096 prints three reports in that order.

The printed ratio needs some care. The text "at least 0.1 with 4 or more processors" is a statement about transfers of 4,096 quadwords. For 16 quadwords the hand-over may well push the ratio below 0.1 without anything being broken, so repeating the bound there would mislead. For other sizes the line says that no bound applies and still gives the processor count. For 4,096 the wording stays identical to the present text, whether the size comes from the default or from an argument.

Parsing should be strict, since a size that is half understood would produce a plausible but wrong report. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require it to consume the whole argument. So "4,096" is refused instead of being read as 4, and "64k" is refused as well. An empty argument, a number too big for u32 and a value outside the range all take the same path. Zero can serve as the failure value because it is never a valid size.

All arguments are checked before anything is measured, so a typing error in the third size does not cost the time of the first two. The program then prints its usage to stderr and returns 2, which keeps a bad command line apart from the existing status 1 for a wrong sum. This does change one thing for a caller: an argument that is ignored today now has an effect or is refused. With several sizes, the status is 1 if any of them had a wrong sum, and the remaining sizes are still measured.

A check of this should pin down a few points. Without arguments, the report must have the same form as now and mention 4,096 quadwords with its bound. With 16 and with 65536, the two ends of the range, the program must finish and report right sums, which shows that the first round gets past its hold. With 1000, the sums must be right although the size does not divide the round. With 15, 65537 and "64k", it must return 2 and print no measurement. I still have to confirm on a real run that the allocations per round stay at zero for the smallest size.

@@ -5,9 +5,13 @@
 // once the batches have grown must be none. A first round grows them: its GS
 // handler holds its first record until both producers are held back at the
 // queue limit, so that each thread has as many batches as can ever be in flight.
-// Run a release build: build/release/bench/bench_work_threads
+// Run a release build: build/release/bench/bench_work_threads [quadwords...]
+// Each argument is a transfer size, 16 to 65,536 quadwords, measured in turn in
+// place of the 4,096; the 0.1 is asked of 4,096 alone. A round carries 256 MiB
+// of payload, or just over where the size does not divide it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,21 @@
 
 namespace {
 
-constexpr u32 kQuadwords = 4096;  // one transfer
-constexpr u32 kTransfers = 4096;  // one round: 256 MiB of payload
+constexpr u32 kDefaultQuadwords = 4096;       // one transfer, when no size is given
+constexpr u32 kRoundQuadwords = 4096 * 4096;  // one round: 256 MiB of payload
+constexpr u32 kMinQuadwords = 16;             // the transfer sizes accepted
+constexpr u32 kMaxQuadwords = 65536;
+// The first round ends only if it can fill the queues of both threads, and a
+// transfer of any size is to stay one batch.
+static_assert(u64{kRoundQuadwords} * sizeof(u128) >= 2 * (WorkThread::kQueueLimit + WorkThread::kBatchLimit));
+static_assert(size_t{kMaxQuadwords} * sizeof(u128) <= WorkThread::kBatchLimit / 2);
 constexpr int kRounds = 4;
 constexpr u32 kPathRecord = 2;  // the GIF PATH3 record type
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Transfers of one round, rounded up so that no size carries less payload.
+constexpr u32 transfersOf(u32 quadwords) { return (kRoundQuadwords + quadwords - 1) / quadwords; }
 
 u64 sumOf(const u128* payload, u32 count) {
   u64 sum = 0;
@@ -66,8 +79,10 @@
                  [this] { gs.flush(); }};
 
   void round(const std::vector<u128>& transfer) {
-    for (u32 i = 0; i < kTransfers; ++i) {
-      vu1.push(kPathRecord, 0, transfer.data(), kQuadwords);
+    const u32 quadwords = static_cast<u32>(transfer.size());
+    const u32 transfers = transfersOf(quadwords);
+    for (u32 i = 0; i < transfers; ++i) {
+      vu1.push(kPathRecord, 0, transfer.data(), quadwords);
       vu1.flush();  // the end of a transfer
     }
     vu1.waitIdle();
@@ -99,8 +114,9 @@
   void round(const std::vector<u128>& transfer) {
     WorkThread::Header header;
     header.type = kPathRecord;
-    header.count = kQuadwords;
-    for (u32 i = 0; i < kTransfers; ++i) {
+    header.count = static_cast<u32>(transfer.size());
+    const u32 transfers = transfersOf(header.count);
+    for (u32 i = 0; i < transfers; ++i) {
       append(open, header, transfer.data());
       walk(open, [&](const WorkThread::Header& h, const u128* p) { append(forwarded, h, p); });
       walk(forwarded, [&](const WorkThread::Header& h, const u128* p) { sum += sumOf(p, h.count); });
@@ -110,15 +126,27 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  std::vector<u128> transfer(kQuadwords);
-  for (u32 i = 0; i < kQuadwords; ++i) {
+// A transfer size from the command line; 0 unless the whole text is a number
+// in the accepted range.
+u32 parseQuadwords(const char* text) {
+  const char* const end = text + std::strlen(text);
+  u32 quadwords = 0;
+  const std::from_chars_result result = std::from_chars(text, end, quadwords);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return quadwords >= kMinQuadwords && quadwords <= kMaxQuadwords ? quadwords : 0;
+}
+
+// Measures both chains with transfers of one size and prints the figures;
+// false when a sum is wrong. The threads are new each time, since the batches
+// in flight depend on the size.
+bool measure(u32 quadwords) {
+  const u32 transfers = transfersOf(quadwords);
+  std::vector<u128> transfer(quadwords);
+  for (u32 i = 0; i < quadwords; ++i) {
     transfer[i].ud[0] = u64{i} * 0x9E37'79B9'7F4A'7C15ull;
     transfer[i].ud[1] = ~transfer[i].ud[0];
   }
-  const u64 expected = sumOf(transfer.data(), kQuadwords) * kTransfers;
+  const u64 expected = sumOf(transfer.data(), quadwords) * transfers;
 
   ThreadedChain threaded;
   threaded.holdFirst = true;
@@ -145,14 +173,38 @@
     sumsRight = sumsRight && inlined.sum == expected;
   }
 
-  const double threadedRate = kTransfers / threadedBest, inlineRate = kTransfers / inlineBest;
+  const double threadedRate = transfers / threadedBest, inlineRate = transfers / inlineBest;
+  const char* const bound = quadwords == kDefaultQuadwords
+                                ? "at least 0.1 with 4 or more processors; this machine has"
+                                : "no bound at this size; processors of this machine:";
   std::printf("transfers of %u quadwords per second: through both threads %.0f, inline on one thread %.0f, "
-              "ratio %.2f (at least 0.1 with 4 or more processors; this machine has %u)\n",
-              kQuadwords, threadedRate, inlineRate, threadedRate / inlineRate, std::thread::hardware_concurrency());
+              "ratio %.2f (%s %u)\n",
+              quadwords, threadedRate, inlineRate, threadedRate / inlineRate, bound,
+              std::thread::hardware_concurrency());
   std::printf("allocations through the threads: %llu while the batches grew, then per round:",
               static_cast<unsigned long long>(growth));
   for (const u64 n : roundAllocations) std::printf(" %llu", static_cast<unsigned long long>(n));
   std::printf(" (none)\n");
   std::printf("sums %s\n", sumsRight ? "right" : "WRONG");
-  return sumsRight ? 0 : 1;
-}
+  return sumsRight;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<u32> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const u32 quadwords = parseQuadwords(argv[i]);
+    if (quadwords == 0) {
+      std::fprintf(stderr, "not a transfer size: '%s'\nusage: bench_work_threads [quadwords...], each from %u to %u\n",
+                   argv[i], kMinQuadwords, kMaxQuadwords);
+      return 2;
+    }
+    sizes.push_back(quadwords);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultQuadwords);
+
+  bool allRight = true;
+  for (const u32 quadwords : sizes) allRight = measure(quadwords) && allRight;
+  return allRight ? 0 : 1;
+}
